The control's tests show it connecting out to a peer, but not the other role a form can give it. No case has a control listen, hand an incoming connection to a second control, or notice that the peer has closed. `PeekData` and the `SendComplete` event are also unchecked, and the properties round trip leaves out `LocalPort`, which a listening form depends on. A broken forward in any of these would go unnoticed. Please cover them with loopback cases like the existing ones, and keep every current check.

The control's job is to pass each call to its socket object and to raise the socket's events again as its own. A test here is therefore worth having when it would fail if one of those forwards were missing or wired to the wrong target. The connecting case already does this for `Connect`, `GetData`, `ConnectEvent` and `DataArrival`. The accepting role has no such case, so a lost `ConnectionRequest` or `CloseSckEvent` connection would leave the suite green.

The round trip has a smaller hole of the same kind. It sets `RemoteHost`, `RemotePort`, `Protocol` and `Tag` on `saved`, then compares those four on `loaded`. `LocalPort` is a persisted key of the control as well, and it is the value that a listening form needs after loading. Suppose reading the bag skipped that key: `loaded.LocalPort()` would be 0, and the present lines would still pass. With `saved.setLocalPort(5150)` and an expectation of 5150 on `loaded`, the same mistake fails at once.

I extend the existing round trip instead of writing a separate one, because its comment already says that each value that differs from its default is stored and restored. Adding the missing property makes the checks match that sentence. The number 5150 is arbitrary. It only has to differ from the default 0 and from the remote port 80, so that a mix-up between the two port keys shows up too. No socket is opened in that case, so it does not matter whether the port is free.

`PeekData` and `SendComplete` fit in the connecting case, because everything they need is already set up there. The peer sends "Set-Cookie: pin=1", and today the text is read once with `GetData`. If I peek first and then read, both calls must give the same text. That checks two things: the peek reaches the receive buffer, and it leaves the bytes there. If `PeekData` were forwarded to the consuming read by mistake, the peek would look right, but the following `GetData` would no longer give "Set-Cookie: pin=1".

`SendComplete` needs some care with timing. A short request probably goes out in a single write, so the signal may be raised before `SendData` even returns. A call to `wait` on the spy after that would sit until its time-out, since it only reports a new emission. I therefore create the `sent` spy before `Connect` and poll its count with `test::waitUntil`, which is satisfied at once if the signal has already come. I do not pin an exact count, because the number of writes is the socket's business and not the control's.

The accepting role gets a case of its own with two controls, `listening` and `session`. One control could not show it well: the listener has to stay open for further callers, so a form normally accepts on a second, closed control. I call `Accept` inside the `ConnectionRequest` handler. An accepted connection is only held temporarily until an owner takes it, and I expect that it is probably dropped if the handler returns without accepting. Accepting later, after the spy's wait has returned, would make the test depend on that detail.

For the port I use `test::refusedPort()`, which returns a loopback port that was free a moment ago. The alternative is to leave `LocalPort` at 0 and let the system choose, but then the test would also rely on how the chosen port is reported back. With an explicit port, `listening.LocalPort()` gives the port to connect to in either case. Another process could in theory take the port in between, but the refused-connection case already accepts the same small risk.

The peer is a plain POSIX socket from `test::connectTo`. Its connect blocks, but the kernel completes it from the listen backlog, so the event loop does not have to run meanwhile. After the request arrives, `session` must be `sckConnected`. The peer then sends "HELO", which must come out of `session.GetData` as the same text, and `session` answers "250 OK\r\n", which the peer must read. Together these show that the accepted connection belongs to `session` and works in both directions.

Closing comes last. `peer.reset()` closes the descriptor after the answer has been drained, so this is an orderly close, and the `closed` spy must see `CloseSckEvent`. I do not check the state between that event and `CloseSck`, since it belongs to the socket's own rules. After `CloseSck`, both controls must report `sckClosed`. I put the peer's close here and leave the connecting case alone, because that case ends with a `CloseSck` on a connection that is still open, and I want to keep it that way.

Declaration order matters slightly in the new case. The handler captures `session` by reference, so `session` is declared before `listening` and outlives it. Every wait has the same 5000 ms limit as the existing ones, so a missing event ends in a failed assertion and not in a hang.

@@ -29,6 +29,7 @@
   Winsocks saved;
   saved.setRemoteHost(QStringLiteral("auth.example"));
   saved.setRemotePort(80);
+  saved.setLocalPort(5150);
   saved.setProtocol(sckUDPProtocol);
   saved.setTag(QStringLiteral("t"));
   QVariantMap bag;
@@ -39,6 +40,7 @@
   loaded.ReadProperties(bag);
   EXPECT_EQ(loaded.RemoteHost(), QStringLiteral("auth.example"));
   EXPECT_EQ(loaded.RemotePort(), 80);
+  EXPECT_EQ(loaded.LocalPort(), 5150);
   EXPECT_EQ(loaded.Protocol(), sckUDPProtocol);
   EXPECT_EQ(loaded.Tag(), QStringLiteral("t"));
   // Values go through the properties' rules.
@@ -61,6 +63,7 @@
   control.setRemotePort(listener.port());
   QSignalSpy connected(&control, &Winsocks::ConnectEvent);
   QSignalSpy arrived(&control, &Winsocks::DataArrival);
+  QSignalSpy sent(&control, &Winsocks::SendComplete);
   // Connect with no arguments takes the host and port set above, and the spies on the control's
   // own signals see the socket's events.
   control.Connect();
@@ -72,14 +75,61 @@
     test::drain(server.fd, request);
     return request.endsWith("\r\n\r\n");
   }));
+  // SendComplete may come before SendData returns, so the spy's count is polled.
+  ASSERT_TRUE(test::waitUntil([&] { return sent.count() > 0; }));
   test::sendAll(server.fd, "Set-Cookie: pin=1");
   ASSERT_TRUE(arrived.wait(5000));
+  SocketValue peeked;
+  // PeekData shows the bytes and leaves them for the GetData that follows.
+  control.PeekData(peeked, vt::String);
+  EXPECT_EQ(peeked, SocketValue(QStringLiteral("Set-Cookie: pin=1")));
   SocketValue reply;
   // GetData on the control reads from the socket's receive buffer.
   control.GetData(reply, vt::String);
   EXPECT_EQ(reply, SocketValue(QStringLiteral("Set-Cookie: pin=1")));
   control.CloseSck();
   EXPECT_EQ(control.State(), sckClosed);
+}
+
+TEST(Winsocks, ListeningControlHandsTheConnectionToAnotherControl) {
+  // The handler below refers to `session`, so it is declared first and outlives `listening`.
+  Winsocks session;
+  Winsocks listening;
+  listening.setLocalPort(test::refusedPort());
+  QSignalSpy requested(&listening, &Winsocks::ConnectionRequest);
+  QSignalSpy arrived(&session, &Winsocks::DataArrival);
+  QSignalSpy closed(&session, &Winsocks::CloseSckEvent);
+  // The second control, still closed, accepts while the request is being handled.
+  QObject::connect(&listening, &Winsocks::ConnectionRequest,
+                   [&](qint32 requestID) { session.Accept(requestID); });
+  listening.Listen();
+  EXPECT_EQ(listening.State(), sckListening);
+
+  test::Fd peer = test::connectTo(listening.LocalPort());
+  ASSERT_GE(peer.fd, 0);
+  ASSERT_TRUE(requested.wait(5000));
+  EXPECT_EQ(session.State(), sckConnected);
+
+  // The accepted connection carries data both ways through the second control.
+  test::sendAll(peer.fd, "HELO");
+  ASSERT_TRUE(arrived.wait(5000));
+  SocketValue greeting;
+  session.GetData(greeting, vt::String);
+  EXPECT_EQ(greeting, SocketValue(QStringLiteral("HELO")));
+  session.SendData(QStringLiteral("250 OK\r\n"));
+  QByteArray answer;
+  ASSERT_TRUE(test::waitUntil([&] {
+    test::drain(peer.fd, answer);
+    return answer == "250 OK\r\n";
+  }));
+
+  // The peer's close reaches the control as its own event.
+  peer.reset();
+  ASSERT_TRUE(closed.wait(5000));
+  session.CloseSck();
+  EXPECT_EQ(session.State(), sckClosed);
+  listening.CloseSck();
+  EXPECT_EQ(listening.State(), sckClosed);
 }
 
 TEST(Winsocks, ClearingCancelDisplayOnTheControlShowsTheBox) {
